Setting an object's world position while its parent is scaled to 0 on some axis resets its local coordinate there. When the parent scales back up, the object sits at the parent's origin. Its previous offset on that axis should survive, and re-parenting should behave as before.

SetPosition overwrites localPosition_ with whatever parent->InverseTransformPoint(position) returns. When the parent's LossyScale is 0 on an axis, that conversion has no real answer, because every local coordinate on the axis lands on the same world point. InverseTransformPoint probably returns 0 there instead of dividing, which I should confirm, and SetPosition then stores that 0 over a meaningful offset. Translate goes through SetPosition as well, so a move along y alone can wipe the offset on a collapsed x axis.

Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child with local x = 3. Translate({0, 1, 0}) currently leaves local x at 0, so once the parent's x scale returns to 1 the child is at world x = 10. With the fix, local x stays 3, the child comes back at 13, and y still moves by 1. With a parent scale of 2 on x, setting world x = 16 gives local x = 3 both before and after, since no axis is collapsed.

I want this in SetPosition and not in InverseTransformPoint. The latter converts an arbitrary point and has no previous local value to fall back on, and its other callers should keep their results. SetPosition knows the old localPosition_, so it can keep that coordinate on exactly those axes where the parent's scale is 0. A requested world coordinate on a collapsed axis remains unreachable, and keeping the old offset does not change where the object appears. The cost is one more LossyScale call on the parent.

SetParent needs care because it calls SetPosition after parent_ has changed. At that point localPosition_ is still measured in the old parent's space, so a root at x = 40 moved under a collapsed parent would carry 40 over as an unrelated offset. That branch therefore has to store the converted position directly, as it effectively does today. A test should pin down the Translate case through restoring the parent's scale, an ordinary non-zero scale, and re-parenting under a parent with a 0 axis.

@@ -23,7 +23,18 @@
 
 void Transform::SetPosition(Vec3 position) {
   const Transform* parent = Parent();
-  localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+  if (!parent) {
+    localPosition_ = position;
+    return;
+  }
+  Vec3 local = parent->InverseTransformPoint(position);
+  // On an axis the parent scales to 0 every local value gives the same world position. Keep the
+  // present one there, so that the offset is still right when the parent is scaled up again.
+  Vec3 scale = parent->LossyScale();
+  if (scale.x == 0) local.x = localPosition_.x;
+  if (scale.y == 0) local.y = localPosition_.y;
+  if (scale.z == 0) local.z = localPosition_.z;
+  localPosition_ = local;
 }
 
 Quat Transform::Rotation() const {
@@ -89,7 +100,9 @@
     self.scene_->roots_.push_back(std::move(owned));
   }
   if (worldPositionStays) {
-    SetPosition(position);
+    // Not SetPosition: on an axis scaled to 0 it keeps the present local value, which here still
+    // belongs to the old parent's space.
+    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
     SetRotation(rotation);
     Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
     // World scale 2 under a parent of scale 4 becomes 0.5. Under a parent scale of 0 the world
